Collider shapes can hide a NaN. A capsule whose height is NaN comes out as an ordinary sphere of its radius. A sphere's world radius stays finite when the y or z scale is NaN, yet becomes NaN when the x scale is. A capsule's radius likewise depends on which of its two cross axes holds the NaN. Such a collider can pass for a sound one and take part in contacts at a size nobody authored. A NaN size or scale should carry through to the resulting shape or radius, whichever axis it is on. Shapes built from finite values must stay exactly as they are.

The cause is the same in all the affected places: std::max. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So std::max(NaN, 1) is NaN, but std::max(1, NaN) is 1. MaxAbs, the half length in CapsuleShape and the cross scale in CapsuleCollider::ShapeAt all rely on it, so each of them keeps or loses a NaN according to argument order.

The capsule height is the worst case, because nothing else in the shape needs to be wrong. Take CapsuleShape with center (0, 1, 0), axis (0, 1, 0), radius 0.5 and a NaN height. Today height * 0.5f - radius is NaN, std::max(0.0f, NaN) gives 0, and both segment ends land on (0, 1, 0). The result is a clean sphere of radius 0.5, the same as for a capsule that is legitimately short. With the NaN kept, half is NaN, and so are both segment ends.

The sphere shows the asymmetry. With radius 0.5 and scale (1, NaN, 1), WorldRadius computes MaxAbs(1, NaN), which is 1, then MaxAbs(1, 1), and returns 0.5. With scale (NaN, 1, 1) the NaN sits in the first argument both times and the result is NaN. Afterwards both inputs should give NaN. For the full sphere shape the centre is probably NaN already under such a scale, since the pose multiplies the point by it, but WorldRadius returns a bare number and gives its caller no other hint. The capsule's cross scale has the same flaw: for direction 1 it compares z first and x second, so scale (NaN, 3, 1) gives a cross scale of 1 today.

This matters because PhysicsWorld records for each collider whether its shape is finite, and also whether it has already warned about an invalid one. That check can only work if the shape still shows the fault. I still have to confirm how it reads the bounds, but NaN segment ends should reach them in every component, because zero axis components times a NaN half are NaN as well.

I considered replacing a NaN with zero or with the default size. That would again produce a plausible shape from a broken value, which is the present problem in another form. Testing each size at the start of every ShapeAt would need its own decision about what to return, and CapsuleShape, which CharacterController also calls directly, would stay uncovered. Swapping the arguments of std::max is no cure either, since it only moves the blind spot to the other operand. A small helper that returns NaN when either operand is NaN and otherwise defers to std::max corrects the comparison itself.

On top of that helper I want one function for the largest absolute scale of three axes, because WorldRadius and SphereCollider::ShapeAt both spell out the same nested MaxAbs. Sharing it keeps the two radii in agreement, and MaxAbs then has no further purpose. For operands that are not NaN, the helper calls std::max with the same arguments in the same order, so finite sizes and scales give the same bits as before. Radius 0.5 under scale (1, -3, 2) is still 1.5, and a height of at most twice the radius still leaves a sphere.

Two side effects are worth knowing. A capsule with a NaN radius gets NaN segment ends too, where today only its radius is NaN. If height and radius are both infinite, their difference is NaN, so the ends become NaN where they now collapse to the centre; that shape already has an infinite radius, so it was never usable. A character controller with a NaN height also gets a NaN capsule instead of a sphere, which I consider correct for the same reason as with colliders.

A test should build a capsule with a NaN height and expect its segment ends to be NaN, then put a NaN scale on x, y and z in turn and expect WorldRadius to be NaN each time. It should do the same for the two cross axes of a capsule in each direction, checking the radius. Beside these, a short capsule with finite sizes should still collapse to a sphere, so that the clamp at zero stays pinned down.

@@ -4,7 +4,8 @@
  * from the collider's transform up to the root, either afresh for WorldShape or through PoseChain,
  * which remembers the pose after each level and redoes only what a change affects. ShapeAt then
  * applies the pose to the collider's own sizes, so it gives the same shape whichever way the pose
- * was made.
+ * was made. A NaN among the sizes or the scale stays NaN in that shape: turned into an ordinary number,
+ * it would hide the mistake from whoever checks that the shape is finite.
  */
 #include "engine/physics/Collider.h"
 
@@ -30,7 +31,19 @@
 namespace {
 std::uint32_t g_nextSerial = 1;
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The larger of two values, or NaN when either of them is NaN. std::max keeps a NaN only as its first
+// argument: std::max(1, NaN) is 1, and a shape made from that would pass for a sound one.
+float Larger(float a, float b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
+
+// The scale a sphere's radius follows: the largest of the three axes, with signs dropped. A NaN on any
+// axis gives NaN.
+float LargestScale(const Vector3& s) {
+    return Larger(Larger(std::fabs(s.x), std::fabs(s.y)), std::fabs(s.z));
+}
 } // namespace
 
 namespace {
@@ -145,7 +158,8 @@
 ColliderShape CapsuleShape(const Vector3& center, const Vector3& axis, float radius, float height) {
     // height includes both round ends: height 2 and radius 0.5 give a segment reaching 0.5 either
     // way. A height of at most twice the radius leaves a sphere of that radius.
-    float half = std::max(0.0f, height * 0.5f - radius);
+    // A NaN height or radius is not such a short capsule: it makes both segment ends NaN.
+    float half = Larger(0.0f, height * 0.5f - radius);
     return ColliderShape::Capsule(center - axis * half, center + axis * half, radius);
 }
 
@@ -179,16 +193,14 @@
 }
 
 float SphereCollider::WorldRadius() const {
-    Vector3 s = PoseOf<false>(transform(), center).scale;
     // The largest scale wins and signs are dropped: radius 0.5 under scale (1, -3, 2) gives 1.5.
-    return std::fabs(radius) * MaxAbs(MaxAbs(s.x, s.y), s.z);
+    return std::fabs(radius) * LargestScale(PoseOf<false>(transform(), center).scale);
 }
 
 ColliderShape SphereCollider::WorldShape() const { return ShapeAt(PoseOf<false>(transform(), center)); }
 
 ColliderShape SphereCollider::ShapeAt(const WorldPose& pose) const {
-    float scale = MaxAbs(MaxAbs(pose.scale.x, pose.scale.y), pose.scale.z);
-    return ColliderShape::Sphere(pose.point, std::fabs(radius) * scale);
+    return ColliderShape::Sphere(pose.point, std::fabs(radius) * LargestScale(pose.scale));
 }
 
 ColliderShape BoxCollider::WorldShape() const { return ShapeAt(ComputeWorldPose(transform(), center)); }
@@ -210,7 +222,8 @@
     const Vector3 s = glm::abs(pose.scale);
     // The two axes across the capsule: for direction 1 and scale (2, 3, 1), the radius grows by 2
     // and the height by 3.
-    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // A NaN on either of them makes the radius NaN, whichever comes first.
+    const float across = Larger(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     return CapsuleShape(pose.point, pose.rotation * local, std::fabs(radius) * across, std::fabs(height) * s[axis]);
 }
 
